In the bad-line test, the host's check after each exchanged read copies the whole collection of values the slave has answered, and does so under the lock the slave needs before it can answer. The longer the test runs, the more the test's own bookkeeping slows both the polling and the simulated slave. Make the check cheap and of constant cost, and keep the slave from rebuilding its noise and its fixed false telegrams every time it sends them. What goes on the line must stay the same, and a failed check must still show the value read and the values answered.

The hot path here is the host's polling loop. After each read that reports the master in state 0xC0 and the slave in state 2 or 3, the test asks whether the slave ever answered with the two bytes it got. It then sleeps 500 microseconds and reads again, so the question can come close to 2000 times a second. Whatever it costs is paid at that rate.

At present the question is answered by `Answered()`, which takes `m_mutex` and returns `m_answered` by value. That is a full copy of a `std::set<Bytes>`, where every element is a tree node holding a vector with its own heap buffer. The `Contains` matcher then walks the copy element by element, comparing vectors, and the copy is thrown away. The loop also builds `abyValue`, one more heap vector, just to hold two bytes.

The set grows while the slave answers. The inputs are always 0x10 followed by `m_byCount`, a `std::uint8_t`, so the set ends up with at most 256 elements. A copy of the full set means about 512 allocations for one check, and at the polling rate that approaches a million allocations a second just to look up a pair of bytes. A sanitizer build makes each of them dearer still.

The cost is not confined to the host's side. `Answer` takes the same mutex to insert the new inputs before it returns the telegram, and the slave probably runs on its own thread, which is what the mutex is for. While the host copies the set, the slave cannot finish an answer. The test should put a bad line in front of the master, not add delays of its own that grow with the number of answers.

The shape of the data suggests the replacement. The first input byte is constant and the second is a count of one byte, so the answered values fit a table of 256 flags indexed by the count. I make it a `std::array` of `std::atomic<bool>`. `Answer` sets one flag, and `HasAnswered` compares the first byte with `kInputHead` and loads one flag. Neither side waits for the other, and the cost no longer depends on how many answers there have been.

A smaller step would keep the set and the mutex and only do the `find` under the lock. That removes the copy, but it keeps the contention, the node allocated for each new value, and the temporary vector needed as the key. A `std::bitset` under the mutex would still take a lock on both sides. With values this regular, the atomic table is shorter than either and needs no reasoning about who holds what.

The order of events matters and stays as it is. The flag is set inside `Answer`, before `Handle` writes anything, just as the insertion happens before the write today. The host can therefore not see inputs from a genuine answer whose flag is still missing. I leave the atomics at their default sequentially consistent ordering, because one store per answer and one load per read are not worth a subtler argument.

Two reads show that the verdict does not move. Say the slave has answered with counts 1 to 5 and the host reads 0x10, 0x05. Today the set holds that pair and the matcher succeeds; with the table, the first byte equals `kInputHead` and flag 5 is set, so the check passes. If the host reads 0x99, 0x99, the forged value, the set has no such element today, and `HasAnswered` returns false on the first byte. Both versions fail the test there.

The edges agree as well. `m_byCount` is incremented before use, so 0x10, 0x00 is unknown until the count wraps past 255, in the set and in the table alike. An answer that `Handle` then swallows in its silent case is recorded in both, because recording happens in `Answer`. After a wrap every count is known, which is already so with the set, so the check is neither stronger nor weaker than before.

A failure has to stay readable. The matcher prints the first 32 elements of the container and the message says that the slave never sent the value. A bare boolean check would lose the container, so I keep `Answered()` and let it build a list from the flags. It is used only in the text streamed behind `ASSERT_TRUE`, which googletest evaluates only when the assertion fails. The passing path never pays for it, and the message still names the value read.

The slave's sending side has a similar waste on a smaller scale. `Flood` asks `Noise` for a fresh 64-byte vector on every pass, with only 200 microseconds of sleep between passes. `Handle` builds another vector whenever it joins noise or a false telegram to the answer, and it encodes the stray 0xEE, 0xEE and the forged 0x99, 0x99 telegrams anew each time although their bytes never change.

I give the slave one buffer, `m_abyOut`, which `Flood` and `Handle` clear and refill, so its storage is reused once it has grown. The two false telegrams become constant members built with the slave. The buffer needs no protection, because these private functions work for the slave alone and the host only touches the flags. The genuine answer still comes back from `Answer` as its own vector; reworking the `Sd2` helper would reach beyond this test for little gain.

What goes on the line must not shift, since the random sequence decides which faults the master meets. `AppendNoise` draws one number per byte, as `Noise` does, and in `Handle` the dice are still drawn first, then the noise length, then the noise bytes. Each combined case is still sent with a single `Write`, with its parts in the same order. That matters for the forged answer in particular, as its comment relies on both answers arriving in the same write.

The includes follow: `<mutex>` and `<set>` go, `<array>` and `<vector>` come in, and plain googletest is enough once no matcher is used. No new case is needed, because the existing test already pins what counts: a value the slave never answered fails the check, and at least one read must be served. To confirm the change I would run the test normally and under a thread sanitizer, and once with the flag store disabled to see the failure text.

@@ -11,14 +11,14 @@
 #include "dp/fdl/TelegramParser.h"
 #include "dp/line/SerialPort.h"
 
-#include <gmock/gmock.h>
-
+#include <gtest/gtest.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <random>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace dptest
 {
@@ -75,21 +75,37 @@
         }
     }
 
-    std::set<Bytes> Answered()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_answered;
+    // Whether the slave has made an answer with these two input bytes. The host asks after
+    // every read, so this takes no lock (the slave never waits for it) and copies nothing.
+    bool HasAnswered(std::uint8_t byFirst, std::uint8_t bySecond) const
+    {
+        return byFirst == kInputHead && m_abAnswered[bySecond];
+    }
+
+    // The inputs of every answer so far, for the message of a failed check.
+    std::vector<Bytes> Answered() const
+    {
+        std::vector<Bytes> aAnswered;
+        for (std::size_t nCount = 0; nCount < m_abAnswered.size(); ++nCount)
+        {
+            if (m_abAnswered[nCount])
+                aAnswered.push_back({kInputHead, static_cast<std::uint8_t>(nCount)});
+        }
+        return aAnswered;
     }
 
 private:
     void Write(const Bytes& abyBytes) { m_port.Write(abyBytes.data(), abyBytes.size()); }
 
-    Bytes Noise(std::size_t nCount)
-    {
-        Bytes abyNoise(nCount);
-        for (std::uint8_t& by : abyNoise)
-            by = static_cast<std::uint8_t>(m_random());
-        return abyNoise;
+    void Append(const Bytes& abyBytes)
+    {
+        m_abyOut.insert(m_abyOut.end(), abyBytes.begin(), abyBytes.end());
+    }
+
+    void AppendNoise(std::size_t nCount)
+    {
+        for (; nCount > 0; --nCount)
+            m_abyOut.push_back(static_cast<std::uint8_t>(m_random()));
     }
 
     void Flood(std::chrono::milliseconds duration)
@@ -97,7 +113,9 @@
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end)
         {
-            Write(Noise(64));
+            m_abyOut.clear();
+            AppendNoise(64);
+            Write(m_abyOut);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -128,23 +146,22 @@
         }
         if (!m_bConfigured)
             return Sd1(kMasterAddress, kSlave, 0x03);
-        const Bytes abyInputs = {0x10, ++m_byCount};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_answered.insert(abyInputs);
-        }
-        return Sd2(kMasterAddress, kSlave, 0x08, -1, -1, abyInputs);
+        ++m_byCount;
+        // Before the answer leaves: the host may read these inputs right after.
+        m_abAnswered[m_byCount] = true;
+        return Sd2(kMasterAddress, kSlave, 0x08, -1, -1, {kInputHead, m_byCount});
     }
 
     void Handle(const dp::STelegram& request)
     {
         const Bytes abyAnswer = Answer(request);
         const unsigned uDice = m_random() % 100;
+        m_abyOut.clear();
         if (uDice < 8) // noise first, then the answer
         {
-            Bytes abyBytes = Noise(1 + m_random() % 20);
-            abyBytes.insert(abyBytes.end(), abyAnswer.begin(), abyAnswer.end());
-            Write(abyBytes);
+            AppendNoise(1 + m_random() % 20);
+            Append(abyAnswer);
+            Write(m_abyOut);
         }
         else if (uDice < 12) // out of its slot
         {
@@ -156,10 +173,9 @@
             // (One that came later would meet the master's next request: on a real line a
             // collision that spoils both, on a pseudo-terminal, which has no collisions, an
             // answer nobody can tell from the slave's own.)
-            Bytes abyBytes = abyAnswer;
-            const Bytes abyStray = Sd2(kMasterAddress, kSlave, 0x08, -1, -1, {0xEE, 0xEE});
-            abyBytes.insert(abyBytes.end(), abyStray.begin(), abyStray.end());
-            Write(abyBytes);
+            Append(abyAnswer);
+            Append(m_abyStray);
+            Write(m_abyOut);
         }
         else if (uDice < 25) // silence
         {
@@ -167,9 +183,9 @@
         else if (uDice < 30) // a forged answer just ahead of the real one
         {
             // (In the same write: the master sees two answers in one window on any line.)
-            Bytes abyBytes = Sd2(kMasterAddress, kSlave, 0x08, -1, -1, {0x99, 0x99});
-            abyBytes.insert(abyBytes.end(), abyAnswer.begin(), abyAnswer.end());
-            Write(abyBytes);
+            Append(m_abyForged);
+            Append(abyAnswer);
+            Write(m_abyOut);
         }
         else
         {
@@ -181,8 +197,14 @@
     std::minstd_rand m_random;
     bool m_bConfigured = false;
     std::uint8_t m_byCount = 0;
-    std::mutex m_mutex;
-    std::set<Bytes> m_answered;
+    // The inputs of every answer are kInputHead and the count; a flag for each count answered,
+    // set by the slave and read by the host.
+    static constexpr std::uint8_t kInputHead = 0x10;
+    std::array<std::atomic<bool>, 256> m_abAnswered{};
+    // The false telegrams, the same every time.
+    const Bytes m_abyStray = Sd2(kMasterAddress, kSlave, 0x08, -1, -1, {0xEE, 0xEE});
+    const Bytes m_abyForged = Sd2(kMasterAddress, kSlave, 0x08, -1, -1, {0x99, 0x99});
+    Bytes m_abyOut; // what goes out in one write, its storage used again for the next
 };
 
 class DpBadLineTest : public simtest::CBoardTest
@@ -213,9 +235,11 @@
         ASSERT_EQ(read.wError, 0);
         if (read.byMasterState == 0xC0 && (read.bySlaveState == 2 || read.bySlaveState == 3))
         {
-            const Bytes abyValue = {read.abyData[0], read.abyData[1]};
-            ASSERT_THAT(slave.Answered(), testing::Contains(abyValue))
-                << "a value the slave never sent in answer";
+            // (The message, with its copies, is put together only when the check fails.)
+            ASSERT_TRUE(slave.HasAnswered(read.abyData[0], read.abyData[1]))
+                << "a value the slave never sent in answer: "
+                << testing::PrintToString(Bytes{read.abyData[0], read.abyData[1]})
+                << "; it answered " << testing::PrintToString(slave.Answered());
             ++nServed;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
